GetComposedTransformation only looks one reference ahead. When setup 7 is spliced into setup 5, setup 5 into setup 3, and only setup 3 has a rotating item, the call for setup 7 answers false, although both splices are defined and lead to the rotating reference line. Results of such a setup cannot be brought into that line. The composition should follow further references until it reaches a setup with a rotating item, and include each splice on the way. A setup whose direct reference has a rotating item must keep its present result, and references that come round must still answer false.

GetComposedTransformation answers with the X and Y lines that bring a setup's results into the rotating reference line. Today it takes the setup's own splice, looks for a rotating item whose reference is the setup that splice refers to, and adds the two. If that one lookup finds nothing, the function returns false. The existing comment states this outright: the answer is false even for a setup with a complete own splice.

That is too narrow, because references between setups can have more than one step. If setup 7 is spliced into 5 and 5 into 3, and 3 has the rotating item, everything needed is in the table. The table's own IsInRotatingChain is documented as following a setup along its references until one has a complete rotating item, so it answers true for setup 7 when the item for 3 is complete. The composition disagrees with it. CBHSplice.cpp calls GetComposedTransformation with the setup's id and tests the result for false, so a setup two steps away probably gets no composed results there.

The arithmetic for a longer path is the same as for one step. A splice is a line over the axial position, and a value moves into the reference's line by adding the splice line at its position. Moving from 7 to 5, then from 5 to 3, and then into the rotating line therefore adds three lines, which means adding their slopes and their offsets. CBHLineTransformation already has operator+= for this, and Compose already uses it for the rotating line. Compose can keep its code, and only its comment has to say that own may now hold several splices added up.

I want the walk to start only when the direct lookup fails. If the setup's reference has a rotating item, the loop body does not run and the result is what it is now. This also fixes which rotating item wins when several setups along the path have one: the nearest referenced setup does. Walking to the far end of the chain and looking there would be the other obvious choice, but it would change results for tables that already compose correctly, so I reject it.

For each further step I need the splice of the setup just reached. The present loop lets the last non-rotating item of a setup in table order count, and the same rule should hold at every step, otherwise a setup would contribute one splice when asked for itself and another when passed through. I put that rule into a small file-local helper, LastOwnSplice, and use it both for the starting setup and along the walk. A second helper, HasBothLines, checks that X and Y are defined. Both live in the anonymous namespace, so the class declaration keeps its shape.

The walk has to end on any table. References read from a file can come round, so I keep a QSet of the setups met, as the top comment describes for the other reference walks. It starts with the setup and its direct reference. A step that leads to -1 or to a setup in the set returns false. This covers a non-rotating item that refers to its own setup, and it also covers a setup without a reference, whose reference is set to the setup itself before the lookup. Each accepted step inserts a new id, so the loop can run at most once per distinct setup.

An undefined splice in the middle also has to give false. The function already refuses a setup whose own splice lacks X or Y, and a missing line between 5 and 3 is just as fatal for setup 7. Testing this in the loop is clearer than relying on operator+= to turn the sum undefined. It also keeps Compose from being handed an undefined sum.

The output arguments on failure need some care. Today, when no rotating item is found, x and y are left holding the setup's own lines. If I added each splice as I walked, a failed walk would leave a partial sum that means nothing. I collect the further splices in a list and add them only once a rotating item is found, so a failed walk leaves x and y with the setup's own lines, as now.

Take 7→5 with X slope 0.5 and offset 1.0, 5→3 with X slope 0.25 and offset 2.0, and a rotating item 3→3 with X slope -0.5 and offset 0.5, with Y defined everywhere. For setup 7 the present code looks for a rotating item of 5, finds none and returns false with x at 0.5 and 1.0. With the walk, 5's splice leads to 3, whose rotating item is found, and the answer is true with x at slope 0.25 and offset 3.5.

Now take 7→5 and 5→7 without a rotating item for 5. The present code returns false after the one lookup. With the walk, the splice of 5 leads back to 7, which is already in the set, so the answer is again false and x and y keep the lines of 7→5. This holds even if 7 has a rotating item, because the path would only return to its start.

One small side effect is that x and y are assigned once from the last own item, where the loop assigned them for every matching item. Their final values are the same; a listener on them would see fewer change signals when a setup has several own items. The signature stays, but the description at the declaration speaks of a single reference and should be brought into line separately.

Tests should pin down the two-step sum with exact values, and a path where both 5 and 3 have rotating items, so that the nearer one is used. They should also cover an undefined line in the middle, a path that comes round, and a path that ends without a rotating item, checking in each of these that the answer is false and that x and y still hold the setup's own lines. A case with two own items for the middle setup would confirm that the last one counts there too.

@@ -3,8 +3,9 @@
  * setups that those items record. Items are only ever appended at the end, and AddItem,
  * RemoveItemAt and Clear signal. Rotating items, told apart by their method, are left out when
  * writing, and they are skipped by FindItemForSetup and by the own-splice step of
- * GetComposedTransformation. That step joins a setup's own splice with the rotating item of its
- * reference. The reference walks keep a set of the setups they have met, because a file can hold
+ * GetComposedTransformation. That function adds up the splices from a setup along its references,
+ * up to the first referenced setup with a rotating item, and joins that item's lines. The
+ * reference walks keep a set of the setups they have met, because a file can hold
  * references that come round.
  */
 #include "CBHSpliceTable.h"
@@ -31,8 +32,8 @@
     return item.GetMethod() == CBHSpliceTableItem::MethodRotating;
 }
 
-// Step two of a composition: the rotating line joins the own splice, or
-// stands alone when there is none.
+// The last step of a composition: the rotating line joins own, which holds the
+// splices along the references added up, or stands alone when there is none.
 void Compose(CBHLineTransformation& own, const CBHLineTransformation& rotating, bool composed)
 {
     // An undefined rotating line leaves own untouched, whether own is defined or not.
@@ -42,6 +43,26 @@
         own += rotating;
     else
         own = rotating;
+}
+
+// The splice that counts for a setup: the last of its items in table order
+// that is not rotating; null when it has none.
+CBHSpliceTableItem* LastOwnSplice(const std::vector<std::unique_ptr<CBHSpliceTableItem>>& items,
+                                  int setupId)
+{
+    CBHSpliceTableItem* last = nullptr;
+    for (const auto& item : items)
+    {
+        if (item->GetLaserSetupId() == setupId && !IsRotating(*item))
+            last = item.get();
+    }
+    return last;
+}
+
+bool HasBothLines(CBHSpliceTableItem& item)
+{
+    return item.GetTransformation(CBHSpliceTableItem::AxisX).IsDefined() &&
+           item.GetTransformation(CBHSpliceTableItem::AxisY).IsDefined();
 }
 } // namespace
 
@@ -251,15 +272,11 @@
     x.SetUndefined();
     y.SetUndefined();
     int reference = -1;
-    // Every own, non-rotating item of the setup overwrites x, y and reference, so the last one in
-    // table order counts.
-    for (const auto& item : m_items)
-    {
-        if (item->GetLaserSetupId() != setupId || IsRotating(*item))
-            continue;
-        x = item->GetTransformation(CBHSpliceTableItem::AxisX);
-        y = item->GetTransformation(CBHSpliceTableItem::AxisY);
-        reference = item->GetReferenceSetupId();
+    if (CBHSpliceTableItem* own = LastOwnSplice(m_items, setupId))
+    {
+        x = own->GetTransformation(CBHSpliceTableItem::AxisX);
+        y = own->GetTransformation(CBHSpliceTableItem::AxisY);
+        reference = own->GetReferenceSetupId();
     }
     // Without an own item, or with one whose reference is -1, the setup is its own reference and
     // the result is the rotating line alone.
@@ -269,19 +286,42 @@
     // A spliced setup needs both axes of its own splice defined.
     if (composed && (!x.IsDefined() || !y.IsDefined()))
         return false;
-    // This finds the first rotating item whose reference is the reference setup; SpliceSetup
+    // This finds the first rotating item whose reference is the given setup; SpliceSetup
     // writes such items with reference and setup equal.
-    CBHSpliceTableItem* rotating =
-        FindItem([reference](const CBHSpliceTableItem& item)
-                 { return item.GetReferenceSetupId() == reference && IsRotating(item); });
-    // With no rotating item for the reference the answer is false, even for a setup with a
-    // complete own splice.
-    if (!rotating)
-        return false;
+    const auto findRotating = [this](int id)
+    {
+        return FindItem([id](const CBHSpliceTableItem& item)
+                        { return item.GetReferenceSetupId() == id && IsRotating(item); });
+    };
+    // A reference without a rotating item is followed through its own splice, until a setup with
+    // a rotating item is reached. The answer is false when the references end or come round
+    // before that, or when a splice on the way lacks a line.
+    QList<CBHSpliceTableItem*> further;
+    QSet<int> met{setupId, reference};
+    CBHSpliceTableItem* rotating = findRotating(reference);
+    while (!rotating)
+    {
+        CBHSpliceTableItem* next = LastOwnSplice(m_items, reference);
+        if (!next || !HasBothLines(*next))
+            return false;
+        reference = next->GetReferenceSetupId();
+        if (reference == -1 || met.contains(reference))
+            return false;
+        met.insert(reference);
+        further.append(next);
+        rotating = findRotating(reference);
+    }
+    // Added only now, so that a failed walk leaves the setup's own lines in x and y.
+    for (CBHSpliceTableItem* splice : further)
+    {
+        x += splice->GetTransformation(CBHSpliceTableItem::AxisX);
+        y += splice->GetTransformation(CBHSpliceTableItem::AxisY);
+    }
     Compose(x, rotating->GetTransformation(CBHSpliceTableItem::AxisX), composed);
     Compose(y, rotating->GetTransformation(CBHSpliceTableItem::AxisY), composed);
     // Example: an item 5→3 and a rotating item 3→3 give setup 5 its own lines plus the rotating
-    // ones, while setup 3 without an own item gets the rotating lines alone.
+    // ones, while setup 3 without an own item gets the rotating lines alone. With an item 7→5 as
+    // well, setup 7 gets the lines of 7→5, 5→3 and 3→3 added up.
     return x.IsDefined() && y.IsDefined();
 }
 
